In saved-ticket mode with no saved tickets, the screen first says there are none. Picking a draw that has numbers then replaces that with the hint to click a ticket number, which the user cannot follow. Such a pick should keep saying there are no saved tickets.

BtnCheckSavedTickets_Click chooses its message by TicketFlag: texts::savedTicketHint when the flag is set, texts::noSavedTickets otherwise. It then sets SavedMode to 1. List1_Click tests only SavedMode in its second branch and shows texts::savedTicketHint whatever TicketFlag says. The first draw pick therefore overwrites a correct message with an instruction that cannot be carried out, because there is no ticket to click. The cause is that the same choice is made in two places, and one of them leaves out half of the condition.

I could copy the TicketFlag test into List1_Click, but then the caption, height, boldness and size of both messages would stand twice and could drift apart again. A small function in the anonymous namespace can return those four values for a given TicketFlag, and both handlers can pass them to message. A new member function would be the other natural form, but it needs a declaration in the class, and the choice depends on nothing but the flag. The hint returns no size, so message receives std::nullopt for it, which is also the size it gets today when the argument is left out.

With SavedMode 1, TicketFlag false and a picked draw whose game line is filled, the present lines show texts::savedTicketHint at height 880, not bold. The new lines show texts::noSavedTickets at height 615, bold, size 10, exactly as when the mode opens. With TicketFlag true, the same pick still gives the hint at 880, not bold.

The test for an empty game line stays first, so a draw without numbers still shows texts::noNumbers even when there are no tickets. The ticket file code calls FileExists2 after ListClear, so TicketFlag is probably current after a ticket is saved or deleted, and a later pick follows it. The comment beside SavedMode promises the hint again after a pick, so it has to change too. A test should pin a pick in saved mode with and without tickets, checking caption, height and boldness, and a pick of a draw with an empty line.

@@ -35,6 +35,15 @@
     d.LottoLine = draw.lottoLine;
     d.StrikeLine = draw.strikeLine;
     d.DrawFile = draw.drawNo;
+}
+
+// What the message label says in saved mode: the hint needs a ticket to click, so without one the
+// label says that there is none. The hint gives no size and so keeps the label's.
+struct SavedModeText { const char* caption; int height; bool bold; std::optional<double> size; };
+
+SavedModeText savedModeText(bool anyTicket) {
+    if (anyTicket) return {texts::savedTicketHint, 880, false, std::nullopt};
+    return {texts::noSavedTickets, 615, true, 10.0};
 }
 
 void addAll(ListBox& list, const std::vector<std::string>& items) {
@@ -212,7 +221,8 @@
         // it turns bold.
         message(texts::noNumbers, 615, rules_.pickKeepsMessageBoldness ? std::nullopt : std::optional<bool>(true));
     } else if (d_.SavedMode != 0) {
-        message(texts::savedTicketHint, 880, false);
+        const SavedModeText t = savedModeText(d_.TicketFlag);
+        message(t.caption, t.height, t.bold, t.size);
     }
     ShowDrawFields();
 }
@@ -284,12 +294,10 @@
     show({c.LblDrawsAvailable, c.List1, c.LstLottoTicket}, true);
     show({c.BtnCheckNewTicket, c.BtnCheckSavedTickets}, false);
     show({c.LblSavedTickets, c.LbLchangeDraw, c.LbLchangeTicket, c.BtnDeleteTicket, c.BtnCancel}, true);
-    if (d_.TicketFlag) {
-        message(texts::savedTicketHint, 880, false);
-    } else {
-        message(texts::noSavedTickets, 615, true, 10);
-    }
-    // With SavedMode set, a later draw pick shows the saved-ticket hint again.
+    const SavedModeText t = savedModeText(d_.TicketFlag);
+    message(t.caption, t.height, t.bold, t.size);
+    // With SavedMode set, a later pick of a draw with numbers chooses between the same two
+    // messages again.
     d_.SavedMode = 1;
     c.List1->tabStop = false;
     c.LstLottoTicket->tabStop = false;
